The URL fuzz target only feeds free text to the parser, so it never knows which server a URL ought to name. A web or ftp URL whose host or connection port comes out wrong can still satisfy the properties that the target states, and default-port stripping is only required not to lengthen the text. I want an optional input mode in which the target knows the scheme, host and port behind a web or ftp URL and traps when the parsed record, its server root or the port stripping disagrees. Inputs that do not select the mode must behave as before.

The target reads one flags byte and treats everything behind it as a URL text with an optional base after a newline. Seven of the eight flag bits have a meaning today, as the opening comment shows, and the top bit is ignored. The properties listed there are ones that hold for any text: the text is kept, the kind is valid, joined text fits its buffer, and folding is idempotent.

That is the right shape for arbitrary bytes, but it leaves a hole. For a random string the target has no independent opinion about which host or port is correct, so it can only ask for weak properties. The clearest case is `stripDefaultPort`, where the one requirement is that the output is no longer than the input. A function that removes the wrong characters passes that check.

The answers that matter most for a web URL are the host and the port that the connection goes to. `serverPort` has a rule that is easy to get wrong: a port in the user information does not count, and without a written port the scheme's own 80, 443 or 21 applies. That rule needs a check that knows the expected number.

One way would be to work out the expected host and port inside the target by scanning the fuzzed text. I reject it, because that amounts to a second URL parser, and a disagreement could be a fault in either one. Composing the URL from known parts turns the problem round: the target picks the host and the port first, writes the URL, and then asks the record for them. The expected values need no parsing at all.

So I give the free bit, 128, that meaning. When it is set and at least four more bytes follow, those bytes choose the parts. The first selects the scheme, whether user information is present, and whether a port is written and is the scheme's default. The second gives a host of one to eight equal letters, and the last two give a port from 1 to 65535. The remaining text goes behind the slash that ends the authority, so the path is still arbitrary.

Take the five input bytes 80 10 07 00 00 in hexadecimal. Today the flag 80 does nothing and the URL text is two control characters followed by NULs, which says nothing about servers. In the new mode the same bytes compose "http://u:25@h/". The record must then report host "h", port 80 and an `m_correctPort` of -1, and the server root must be the whole text again. A parser that took 25 for the connection port would trap.

For the port stripping, the bytes 80 20 07 1F 8F followed by "x" compose "http://h:8080/x", because 1F8F is 8079 and the port is one more than that. This text has to come back unchanged. An implementation that matched ":80" without looking at the next digit would produce "http://h80/x", which is 12 characters instead of 15 and therefore satisfies the present length check. With 60 as the second byte the URL is "http://h:80/x", and the expected result is "http://h/x".

I compare the stripped text only when there is no user information. The function is described as dropping ":80" from "http://" URLs and ":443" from "https://" URLs, and that description does not settle what happens when another colon precedes the host. The length check stays in force for those inputs. An ftp URL with ":21" is expected to be copied, since only the two web schemes lose their port.

The same server expectations apply to two records: the one parsed alone and the one resolved against the fuzzed base. An absolute URL has a scheme, so a join must take it whole whatever the base is, and parsing must replace the kind inherited from the base. This holds with and without the join flag, so the check does not depend on it. I place it before the code page conversions, so that it looks at the record exactly as `resolve` left it.

`getServerRootURL` answers only for web URLs, so the check requires false for ftp and the exact "scheme://authority/" text for http and https. Port 0 is left out of the composed range on purpose, because whether a written zero counts as a port is not something this target should decide. The arbitrary path may contain '@' or ':' characters. The host ends at the first slash, so they should not matter, but that is probably the first thing to look at if the new mode ever traps.

Passing the expectations to `fuzzText` as a pointer, null in the ordinary mode, means that a composed URL also goes through every existing check in that function, including under the Shift-JIS setting. A separate entry function would need its own handling of the base and of the code page scope for no benefit. An input with the top bit set but fewer than four further bytes falls back to the ordinary reading, so no byte outside the input is touched. Saved corpus inputs that have bit 128 set and are long enough will be read differently, which is the cost of using the last free bit; all other inputs keep their meaning.

When trying it out, I would pin down a handful of seeds: each of the three schemes without a port, each with its default port written, one with port 8080, and one with user information but no port. Each should run through without a trap, both with an empty base and with a base of another kind. The opening comment also has to describe the new flag and the four bytes, because it is the only description of the input format.

@@ -1,7 +1,11 @@
 // The URL record and the URL text functions on arbitrary bytes. The first
 // byte holds flags (join, absolute base, UTF-8, query characters, lower case,
-// escapes, a Shift-JIS system code page); the rest is a URL text, then after
-// a '\n' an optional base text. Checked: parsing keeps the text (with "jar:"
+// escapes, a Shift-JIS system code page, a composed server URL); the rest is
+// a URL text, then after a '\n' an optional base text. With the last flag,
+// and when the input has them, four bytes before the text choose the scheme,
+// user information, host and port of a web or ftp URL; the text then goes
+// behind "scheme://authority/", and the record must give back that server.
+// Checked for every input: parsing keeps the text (with "jar:"
 // prefixes dropped) and a valid kind, a network-path host is a numeric
 // address; joined text fits its buffer; dot-segment folding is idempotent;
 // a root escape without a query is also a strict one; the rewriting
@@ -58,7 +62,69 @@
   }
 }
 
-void fuzzText(const std::string& text, const std::string& base, std::uint8_t flags) {
+// A web or ftp URL composed from known parts, with the answers its record
+// must give.
+struct ServerURL {
+  std::string text;      // the whole URL
+  std::string root;      // "scheme://authority/"
+  std::string stripped;  // the text without a default web port (no user information)
+  std::string host;
+  std::int32_t protocol = UrlResolution::kHttp;
+  std::int32_t port = 0;  // the port the connection goes to
+  bool hasUser = false;
+  bool hasPort = false;  // the port is written in the text
+};
+
+struct ServerScheme {
+  const char* prefix;
+  std::int32_t protocol;
+  std::int32_t defaultPort;
+};
+constexpr ServerScheme kServerSchemes[] = {
+    {"http://", UrlResolution::kHttp, 80},
+    {"https://", UrlResolution::kHttp, 443},
+    {"ftp://", UrlResolution::kFtp, 21},
+};
+
+// The bytes that choose the parts: the form (scheme, user information, port
+// written, default port), the host (length and letter), the port (two bytes).
+constexpr std::size_t kServerBytes = 4;
+
+ServerURL composeServerURL(const std::uint8_t* bytes, const std::string& path) {
+  const ServerScheme& scheme = kServerSchemes[(bytes[0] & 15) % 3];
+  const bool useDefaultPort = bytes[0] & 64;
+  ServerURL server;
+  server.protocol = scheme.protocol;
+  server.hasUser = bytes[0] & 16;
+  server.hasPort = bytes[0] & 32;
+  server.host.assign(std::size_t(1 + (bytes[1] >> 5)), char('a' + (bytes[1] & 31) % 26));
+  server.port = scheme.defaultPort;
+  if (server.hasPort && !useDefaultPort) server.port = 1 + ((bytes[2] << 8) | bytes[3]) % 65535;
+
+  // The number in the user information is not a port.
+  server.root = scheme.prefix + std::string(server.hasUser ? "u:25@" : "") + server.host;
+  if (server.hasPort) server.root += ":" + std::to_string(server.port);
+  server.root += "/";
+  server.text = server.root + path;
+  const bool dropsPort = server.protocol == UrlResolution::kHttp && server.port == scheme.defaultPort;
+  server.stripped = dropsPort ? scheme.prefix + server.host + "/" + path : server.text;
+  return server;
+}
+
+void checkServer(const UrlResolution& r, const ServerURL& server) {
+  check(!r.isEmpty() && r.isAbsolute());
+  check(r.m_protocol == server.protocol);
+  check(std::strcmp(r.getHost(), server.host.c_str()) == 0);
+  check(r.serverPort() == server.port);
+  check(r.m_correctPort == (server.hasPort ? server.port : -1));
+  const bool isWeb = server.protocol == UrlResolution::kHttp;
+  UrlResolution root;
+  check(r.getServerRootURL(root) == isWeb);
+  if (isWeb) check(std::strcmp(root.m_url.text(), server.root.c_str()) == 0);
+}
+
+// server: the parts text was composed from, null for arbitrary text.
+void fuzzText(const std::string& text, const ServerURL* server, const std::string& base, std::uint8_t flags) {
   const bool join = flags & 1, baseIsAbsolute = flags & 2, utf8 = flags & 4, keepQuery = flags & 8;
   const bool lowerCase = flags & 16, decode = flags & 32;
   const char* t = text.c_str();
@@ -66,11 +132,14 @@
   UrlResolution alone;
   alone.resolve(t, nullptr, join);
   checkRecord(alone, t);
+  if (server != nullptr) checkServer(alone, *server);
   UrlResolution baseRecord;
   baseRecord.resolve(base.c_str(), nullptr, false);
   UrlResolution resolved;
   resolved.resolve(t, &baseRecord, join);
   checkRecord(resolved, join ? nullptr : t);
+  // A text with a scheme is taken whole, whatever the base.
+  if (server != nullptr) checkServer(resolved, *server);
   resolved.convertToCodePage(true);
   resolved.convertFromCodePage(false);
 
@@ -92,6 +161,7 @@
   decodeDotAndSlashEscapes(t, out);
   check(lengthOf(out) <= std::strlen(t));
   stripDefaultPort(t, out);
+  if (server != nullptr && !server->hasUser) check(std::strcmp(out.text(), server->stripped.c_str()) == 0);
   check(lengthOf(out) <= std::strlen(t));
   check(normalizeURLForComparison(t, out));
   check(lengthOf(out) <= std::strlen(t));
@@ -110,17 +180,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
-  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool composed = (flags & 128) && size > kServerBytes;
+  const std::size_t head = composed ? 1 + kServerBytes : 1;
+  const std::string rest(reinterpret_cast<const char*>(data + head), size - head);
   const std::size_t newline = rest.find('\n');
-  const std::string text = rest.substr(0, newline);
+  std::string text = rest.substr(0, newline);
+  ServerURL parts;
+  if (composed) {
+    parts = composeServerURL(data + 1, text);
+    text = parts.text;
+  }
+  const ServerURL* server = composed ? &parts : nullptr;
   const std::string base = newline == std::string::npos ? std::string() : rest.substr(newline + 1);
   if (flags & 64) {
     HostSettings settings;
     settings.systemCodePage = 932;
     ScopedHostSettings scope(settings);
-    fuzzText(text, base, flags);
+    fuzzText(text, server, base, flags);
   } else {
-    fuzzText(text, base, flags);
+    fuzzText(text, server, base, flags);
   }
   return 0;
 }
